Extracting a file entry always sets aside a buffer of the full chunk size that the caller asks for, even when the entry holds only a few bytes. The buffer is also requested only after the destination file has been created. If memory runs out at that point, a file that was already there has been replaced by an empty one. The buffer should be no larger than the entry needs, and running out of memory for it should leave the destination and its folders untouched. Extracted contents, results and the extraction limit must stay as they are.

For a file entry, `ExtractEntry` currently opens the entry, makes the parent folder, creates the output file, and only then allocates `chunkSize` bytes with `std::make_unique_for_overwrite`. It then calls `ReadEntry` with `chunkSize` until a read gives something other than `chunkSize`. The size of the entry plays no part in the allocation, although `GetEntryInfo` has already filled `entry` by then.

That has two consequences. The first is waste: skin packages are unpacked entry by entry, and each small file costs a whole chunk, 65535 bytes by default. The second is the order of the steps. `COutputFile::Create` removes whatever is at the path before it creates the file, so a `std::bad_alloc` from the allocation that follows leaves an empty file where a good one may have been. With the default chunk size this is unlikely, but `chunkSize` is a `std::uint32_t` and a caller may pass almost 4 GiB for an entry of ten bytes.

The declared size is the right bound, because `ReadEntry` promises never to deliver more than that. I don't want a buffer of exactly the declared size, though. The loop recognises the end by a read that gives less than asked, so an exact fit would always need a second read that delivers nothing. One byte more than the declared size keeps today's sequence: the first read comes up short and is also the last. So the buffer takes the declared size plus one when the declared size is below `chunkSize`, and `chunkSize` otherwise.

Take an entry of 10 bytes with a `chunkSize` of 65535. Today 65535 bytes are allocated, one read gives 10, and the loop stops because 10 is not 65535. With the new rule 11 bytes are allocated, one read gives 10, and the loop stops because 10 is less than 11. With a `chunkSize` of 4 the same entry is read as 4, 4 and 2 bytes both before and after, since 10 is not below 4. An entry of exactly 65535 bytes also keeps its two reads, of 65535 and 0 bytes.

The arithmetic has to be safe at both ends. The declared size is 64 bits wide and comes from the archive, so I compare it with `chunkSize` before narrowing it. Only a value below `chunkSize` is converted, and adding one to it cannot go past `chunkSize`, so nothing wraps. An empty entry gets a buffer of one byte, its read gives 0, and nothing is written. A `chunkSize` of 0 is still refused at the top of the function, so the buffer never has size 0.

I put the size, the storage and the end-of-entry test into one small class, `CEntryBuffer`, local to this source file. Computing a second size variable inside `ExtractEntry` would work too, but then the allocation, the read and the loop condition should all use it rather than `chunkSize`, and a slip in the allocation would bring the full chunk back. The class only needs the public `ReadEntry`. The accounting against `m_nExtractLimit` stays in the member function, where the check still comes before the write, and the chunks it counts are the same as before.

The buffer is now built straight after `OpenEntry` succeeds, before `CreateFolderPath` and `Create`. I considered building it before `OpenEntry`, but then a refused entry could raise `std::bad_alloc` where it returns false today. Keeping it after means that a failed allocation leaves the entry open, as it does now, and `Close(true)` or `AbandonEntry` still deals with that. The class comment describes `chunkSize` as the upper bound; the declaration of `ExtractEntry` speaks of a buffer of `chunkSize` bytes, which from now on reads as a maximum.

Tests should extract an entry with chunk sizes one below, equal to and one above its length, plus an empty entry, and compare the files byte for byte. A short entry with the largest `std::uint32_t` as `chunkSize` should extract without a huge allocation. The extraction limit should still pass at exactly the limit and raise `causeExtractLimit` beyond it. The failed allocation is harder to provoke; a replaced `operator new[]` that refuses the buffer could show that an existing destination file keeps its content.

@@ -10,9 +10,44 @@
 #include "zip/extract/OutputFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+
+namespace {
+
+// What the data of one entry passes through on its way to the disk: at most
+// `chunkSize` bytes, and for a smaller entry one byte more than its declared
+// size. ReadEntry never delivers more than that size, so the spare byte makes
+// the first read of such an entry give less than asked, and so be the last.
+class CEntryBuffer {
+public:
+    CEntryBuffer(std::uint32_t chunkSize, std::uint64_t entrySize)
+        : m_nSize(entrySize < chunkSize ? static_cast<std::uint32_t>(entrySize) + 1 : chunkSize)
+        , m_bytes(std::make_unique_for_overwrite<std::uint8_t[]>(m_nSize))
+    {
+    }
+
+    // The next bytes of the entry open in `zip`; they last until the next call.
+    std::span<const std::uint8_t> Next(CZipReader& zip)
+    {
+        const std::uint32_t got = zip.ReadEntry(m_bytes.get(), m_nSize);
+        m_bEnded = got < m_nSize;
+        return { m_bytes.get(), got };
+    }
+
+    // True once a read gave less than asked.
+    bool Ended() const { return m_bEnded; }
+
+private:
+    std::uint32_t m_nSize;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    bool m_bEnded = false;
+};
+
+} // namespace
 
 bool CZipReader::ExtractEntry(std::uint32_t index, const std::string& folder, bool keepPath, std::uint32_t chunkSize)
 {
@@ -39,19 +74,20 @@
 
     if (!OpenEntry(index))
         return false;
+    // Before the disk is touched: creating the file removes the one already
+    // there, which must survive when there is no memory for the buffer.
+    CEntryBuffer buffer(chunkSize, entry.m_fields.uncompressedSize);
     CreateFolderPath(ParentFolder(*destination));
     COutputFile file;
     file.Create(*destination);
-    const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize);
-    std::uint32_t got = 0;
     do {
-        got = ReadEntry(chunk.get(), chunkSize);
-        if (m_nExtracted + got > m_nExtractLimit)
+        const std::span<const std::uint8_t> bytes = buffer.Next(*this);
+        if (m_nExtracted + bytes.size() > m_nExtractLimit)
             throw CZipException(CZipException::causeExtractLimit, ArchivePath());
-        m_nExtracted += got;
-        if (got > 0)
-            file.Write(chunk.get(), got);
-    } while (got == chunkSize);
+        m_nExtracted += bytes.size();
+        if (!bytes.empty())
+            file.Write(bytes.data(), bytes.size());
+    } while (!buffer.Ended());
     file.Close();
     return CloseEntry(*destination) == kEntryClosed;
 }
